The operating system names for Windows 9x and NT 5 are put together piece by piece inside nested conditions, while the matching codes are returned from separate statements. A full name such as "Windows2000 Advanced Server" stands nowhere in the source, and checking which code belongs to which name means tracing the branches. Please rework this part so that each Windows 9x and NT 5 release can be read in one place with its conditions, code and complete name, and so that choosing a release is separate from writing the caller's buffer. Every name, code and version string must stay exactly as it is today.

I start with what the present code does. osName fetches an OSVERSIONINFOA and branches on dwPlatformId. For Windows 9x it calls nineXName, and for NT with major version 5 it calls ntFiveName. Both helpers take the caller's name buffer, write into it as they go, and return the code. The decision and the output are therefore mixed in the same statements.

The mixing makes the names hard to read. In the Windows 95 case, nineXName first writes "Windows95" and then appends "OSR", "OSR2" or "OSR2.5", depending on the service text. In ntFiveName the default case writes "Windows2000" and then appends " Professional", " Advanced Server" or " Server". Searching the source for the name that a user sees on screen finds nothing, because the name exists only after two writes.

The codes have a related problem. For servers and for XP workstations, the same flag is tested twice in a row: once in a conditional expression that selects the text, and once in another that selects the return value. Nothing ties the two expressions together. If someone swaps the operands in one and forgets the other, the result is a name paired with the wrong code, and the compiler accepts it.

What I want is one row per release, holding the conditions, the code and the whole name. A small struct, Release, pairs a code with a name. Two constexpr tables, kNineXRows and kNtFiveRows, put the conditions in front of that pair. The helpers become nineXRelease and ntFiveRelease, which look up a row and return its Release without touching any buffer.

I considered one table for all platforms, but the conditions differ too much. Windows 9x is decided by the minor version and the service text, while NT 5 is decided by the minor version, the product type and the suite mask. A shared row would leave columns unused in every entry. Keeping the switch statements and only writing out the full literals would fix the searching, but the codes and the names would still sit in separate statements.

Order matters in both tables, because the first row that fits wins. For Windows 95 the rows for " A ", " B " and " C " come before the row with a null serviceText, which takes any text. So a service text of " D " still ends at "Windows95" with OS_WIN95, as it does now. The comparison remains std::strcmp, so the blanks around the letter still count.

The default cases need a counterpart. A row whose minor is kAnyMinor takes every minor version that no earlier row has claimed. In the 9x table that is the "Windows9x" row. In the NT 5 table it is the group of four "Windows2000" rows, which therefore serves minor version 0 as well as, for example, minor version 3. This matches the present default label, which also receives minor version 0.

The NT 5 lookup has one subtle point. The extended record starts zeroed, and if the second GetVersionExA call fills in nothing, its product type is probably still 0. Today neither workstation nor server is then true, so minor version 1 gives "WindowsXP" with OS_UNKNOWN and minor version 0 gives "Windows2000" with OS_WIN2000. The rows with kAnyProduct give the same pairs. A domain controller, which is neither of the two tested types, also reaches those rows and keeps its present result.

The suite bits need equal care. At present the enterprise bit is consulted only for servers and the personal bit only for XP workstations. In the table, a suite value sits only in rows that also name the matching product type. The Windows 2000 workstation row has suite 0, so a personal bit there is ignored, as now. The test (ex.wSuiteMask & row.suite) == row.suite is always true for 0, so rows without a suite condition need no special case.

Take a Windows 9x record with minor version 0 and service text " C ". The present lines write "Windows95", append "OSR2.5" and return OS_WIN95_OSR25. With the table, the rows for " A " and " B " do not fit, the third row does, and it carries OS_WIN95_OSR25 and "Windows95OSR2.5" together. The caller's buffer ends up with the same text, now from a single write.

Take an NT 5.1 workstation with the personal suite bit set and the service text "Service Pack 2". Today the name grows from "WindowsXP" to "WindowsXP HomeEdition", then gains a blank and the service text, and the code is OS_WINXP_HOME. In the new lookup the two server rows fail on the product type and the third row fits. osName copies "WindowsXP HomeEdition" and then appends the blank and the service text, giving "WindowsXP HomeEdition Service Pack 2" with the same code.

osName changes so that its platform branches only fill a local Release called found. The NT 4 and older name contains a number, so it is formatted into a local buffer, and that buffer has to outlive the branch because found.name points to it until the copy. The service pack has to be appended after the name is written, so it moves under a second NT check. A platform that is neither 9x nor NT leaves found.name null, which keeps the caller's buffer as it was, and the code stays OS_UNKNOWN.

Callers should notice nothing. The checker's window handler calls osName with its own two buffers, and gather fills the application's record through the same routine, so the signature and the results both have to hold. I also keep the spelling "Windows98 SecondEdision" exactly as it stands, since the tests compare the output and correcting the text is a separate decision. The comments that describe who writes the name do need to change, because the branches no longer do so.

A test should pin each row as a pair of name and code, as the existing cases for osName probably do in part. The most useful additions are the fallbacks: an unlisted service text under minor versions 0 and 10, an unlisted minor version on both platforms, NT 5.1 with product type 0, and a Windows 2000 workstation with the personal bit set. A further check should fill the name buffer with a marker and confirm that an unknown platform leaves it intact. Those are the cases that a misplaced row would break first.

@@ -3,7 +3,8 @@
  * readable names. The gather method resets the record, queries the screen and memory, then has the
  * static name routines write straight into its text fields. Those routines also work on a caller's
  * buffers, which must hold 64 bytes, because the text helpers cut at that size. The operating
- * system name is chosen by platform first, then by major and minor version.
+ * system name is chosen by platform first, then by major and minor version. The Windows 9x and NT 5
+ * releases stand in two tables, one row for each with its conditions, code and whole name.
  */
 #include "frame/SystemInfo.h"
 
@@ -15,6 +16,59 @@
 #include <cstring>
 
 namespace {
+
+// The code of an operating system and its whole display name, without any service pack.
+struct Release {
+    int code;
+    const char* name;
+};
+
+// A row with this minor version takes every one that no row above it has claimed.
+constexpr DWORD kAnyMinor = 0xFFFFFFFF;
+// A row with this product type fits every record, also one that names no product type.
+constexpr BYTE kAnyProduct = 0;
+
+// In both tables the first row that fits decides, so a row with fewer conditions stands below the
+// stricter rows of its family.
+struct NineXRow {
+    DWORD minor;
+    const char* serviceText;  // nullptr takes any text
+    Release release;
+};
+
+constexpr NineXRow kNineXRows[] = {
+    {0, " A ", {OS_WIN95_OSR, "Windows95OSR"}},
+    {0, " B ", {OS_WIN95_OSR2, "Windows95OSR2"}},
+    {0, " C ", {OS_WIN95_OSR25, "Windows95OSR2.5"}},
+    {0, nullptr, {OS_WIN95, "Windows95"}},
+    {10, " A ", {OS_WIN98_SE, "Windows98 SecondEdision"}},
+    {10, nullptr, {OS_WIN98, "Windows98"}},
+    {90, nullptr, {OS_WINME, "WindowsMe"}},
+    {kAnyMinor, nullptr, {OS_WIN9X, "Windows9x"}},
+};
+
+struct NtFiveRow {
+    DWORD minor;
+    BYTE product;
+    WORD suite;  // the suite bit that must be set; 0 asks for none
+    Release release;
+};
+
+// The suite bits only refine a product type that is already settled: enterprise is consulted for
+// servers, personal for XP workstations.
+constexpr NtFiveRow kNtFiveRows[] = {
+    {1, VER_NT_SERVER, VER_SUITE_ENTERPRISE, {OS_NET_ENTERPRISE_SERVER, "Windows 2002 .NET Enterprise Server"}},
+    {1, VER_NT_SERVER, 0, {OS_NET_SERVER, "Windows 2002 .NET Server"}},
+    {1, VER_NT_WORKSTATION, VER_SUITE_PERSONAL, {OS_WINXP_HOME, "WindowsXP HomeEdition"}},
+    {1, VER_NT_WORKSTATION, 0, {OS_WINXP_PROFESSIONAL, "WindowsXP Professional"}},
+    {1, kAnyProduct, 0, {OS_UNKNOWN, "WindowsXP"}},
+    {2, kAnyProduct, 0, {OS_SERVER_2003, "Windows Server 2003"}},
+    // Minor version 0 arrives here, as does any other that has no row above.
+    {kAnyMinor, VER_NT_WORKSTATION, 0, {OS_WIN2000_PROFESSIONAL, "Windows2000 Professional"}},
+    {kAnyMinor, VER_NT_SERVER, VER_SUITE_ENTERPRISE, {OS_WIN2000_ADVANCED_SERVER, "Windows2000 Advanced Server"}},
+    {kAnyMinor, VER_NT_SERVER, 0, {OS_WIN2000_SERVER, "Windows2000 Server"}},
+    {kAnyMinor, kAnyProduct, 0, {OS_WIN2000, "Windows2000"}},
+};
 
 // Copies text into a 64-byte field, cut without splitting a two-byte character.
 void setText(char* destination, const char* text)
@@ -37,83 +91,33 @@
 
 // The minor version picks the family, and the service text must match exactly, blanks included, to
 // pick a release within it. Other service texts fall back to the plain family name and code.
-int nineXName(const OSVERSIONINFOA& v, char* name)
-{
-    const char* csd = v.szCSDVersion;
-    switch (v.dwMinorVersion) {
-    case 0:
-        setText(name, "Windows95");
-        if (std::strcmp(csd, " A ") == 0) {
-            appendText(name, "OSR");
-            return OS_WIN95_OSR;
-        }
-        if (std::strcmp(csd, " B ") == 0) {
-            appendText(name, "OSR2");
-            return OS_WIN95_OSR2;
-        }
-        if (std::strcmp(csd, " C ") == 0) {
-            appendText(name, "OSR2.5");
-            return OS_WIN95_OSR25;
-        }
-        return OS_WIN95;
-    case 10:
-        if (std::strcmp(csd, " A ") == 0) {
-            setText(name, "Windows98 SecondEdision");
-            return OS_WIN98_SE;
-        }
-        setText(name, "Windows98");
-        return OS_WIN98;
-    case 90:
-        setText(name, "WindowsMe");
-        return OS_WINME;
-    default:
-        setText(name, "Windows9x");
-        return OS_WIN9X;
-    }
-}
-
-int ntFiveName(const OSVERSIONINFOA& v, char* name)
+Release nineXRelease(const OSVERSIONINFOA& v)
+{
+    for (const NineXRow& row : kNineXRows) {
+        bool minorFits = row.minor == v.dwMinorVersion || row.minor == kAnyMinor;
+        bool serviceFits = row.serviceText == nullptr || std::strcmp(v.szCSDVersion, row.serviceText) == 0;
+        if (minorFits && serviceFits) return row.release;
+    }
+    // Not reached while the last row takes everything.
+    return {OS_UNKNOWN, nullptr};
+}
+
+Release ntFiveRelease(const OSVERSIONINFOA& v)
 {
     // The shorter record in v lacks the product type and suite mask, so the version is asked for
-    // again in the extended form. The record starts zeroed; if nothing is filled in, neither
-    // workstation nor server holds.
+    // again in the extended form. The record starts zeroed; if nothing is filled in, only the rows
+    // for any product type fit.
     OSVERSIONINFOEXA ex{};
     ex.dwOSVersionInfoSize = sizeof ex;
     GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex));
-    bool workstation = ex.wProductType == VER_NT_WORKSTATION;
-    bool server = ex.wProductType == VER_NT_SERVER;
-    bool enterprise = (ex.wSuiteMask & VER_SUITE_ENTERPRISE) != 0;
-    bool personal = (ex.wSuiteMask & VER_SUITE_PERSONAL) != 0;
-    switch (v.dwMinorVersion) {
-    case 1:
-        if (server) {
-            // The suite bits only refine a product type that is already settled: enterprise is
-            // consulted for servers, personal for workstations.
-            setText(name, enterprise ? "Windows 2002 .NET Enterprise Server" : "Windows 2002 .NET Server");
-            return enterprise ? OS_NET_ENTERPRISE_SERVER : OS_NET_SERVER;
-        }
-        setText(name, "WindowsXP");
-        if (workstation) {
-            appendText(name, personal ? " HomeEdition" : " Professional");
-            return personal ? OS_WINXP_HOME : OS_WINXP_PROFESSIONAL;
-        }
-        return OS_UNKNOWN;
-    case 2:
-        setText(name, "Windows Server 2003");
-        return OS_SERVER_2003;
-    // Minor version 0 arrives here, as does any other that has no case above.
-    default:
-        setText(name, "Windows2000");
-        if (workstation) {
-            appendText(name, " Professional");
-            return OS_WIN2000_PROFESSIONAL;
-        }
-        if (server) {
-            appendText(name, enterprise ? " Advanced Server" : " Server");
-            return enterprise ? OS_WIN2000_ADVANCED_SERVER : OS_WIN2000_SERVER;
-        }
-        return OS_WIN2000;
-    }
+    for (const NtFiveRow& row : kNtFiveRows) {
+        bool minorFits = row.minor == v.dwMinorVersion || row.minor == kAnyMinor;
+        bool productFits = row.product == ex.wProductType || row.product == kAnyProduct;
+        bool suiteFits = (ex.wSuiteMask & row.suite) == row.suite;
+        if (minorFits && productFits && suiteFits) return row.release;
+    }
+    // Not reached while the last row takes everything.
+    return {OS_UNKNOWN, nullptr};
 }
 
 }  // namespace
@@ -160,8 +164,9 @@
     std::memset(userLanguage, 0, sizeof userLanguage);
 }
 
-// Each platform branch writes the name and yields the code, and the version string is then
-// formatted the same way for all of them. If the system query fails, the name is untouched, the
+// Each platform branch only picks the code and the name. The name is written after them in one
+// place, left alone if no branch applied, and the version string is then formatted the same way
+// for all platforms. If the system query fails, the name is untouched, the
 // version becomes empty and OS_UNKNOWN is returned.
 int SystemInfo::osName(char* name, char* version)
 {
@@ -171,21 +176,23 @@
         if (version != nullptr) version[0] = '\0';
         return OS_UNKNOWN;
     }
-    int code = OS_UNKNOWN;
+    Release found{OS_UNKNOWN, nullptr};
+    // Declared out here because found.name may point into it until the name is copied.
+    char numbered[kTextCapacity];
     if (v.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
-        code = nineXName(v, name);
+        found = nineXRelease(v);
     } else if (v.dwPlatformId == VER_PLATFORM_WIN32_NT) {
         if (v.dwMajorVersion <= 4) {
-            char text[kTextCapacity];
-            std::snprintf(text, sizeof text, "WindowsNT %u", static_cast<unsigned>(v.dwMajorVersion));
-            setText(name, text);
-            code = OS_WINNT;
+            std::snprintf(numbered, sizeof numbered, "WindowsNT %u", static_cast<unsigned>(v.dwMajorVersion));
+            found = {OS_WINNT, numbered};
         } else if (v.dwMajorVersion == 5) {
-            code = ntFiveName(v, name);
+            found = ntFiveRelease(v);
         } else {
-            setText(name, platform::sjisText("Windows2003/XP以降のNT系OS"));
-            code = OS_LATER_NT;
+            found = {OS_LATER_NT, platform::sjisText("Windows2003/XP以降のNT系OS")};
         }
+    }
+    if (found.name != nullptr) setText(name, found.name);
+    if (v.dwPlatformId == VER_PLATFORM_WIN32_NT) {
         // Only the NT branch adds the service pack to the name; on Windows 9x that field has
         // served to choose the release.
         if (v.szCSDVersion[0] != '\0') {
@@ -199,7 +206,7 @@
     std::snprintf(text, sizeof text, "%u.%02u.%u", static_cast<unsigned>(v.dwMajorVersion),
                   static_cast<unsigned>(v.dwMinorVersion), static_cast<unsigned>(v.dwBuildNumber & 0xFFFF));
     setText(version, text);
-    return code;
+    return found.code;
 }
 
 void SystemInfo::languageName(char* destination, int which)
